The scanner tests bring a ProtocolScanner back to idle only by finishing a message. Its other way back, `reset()`, is meant to discard a message midway, yet no test covers it. If it left something behind, text or an error from an abandoned message could surface in the next one. The tests should pin down that a reset scanner starts clean, whether it was holding a partial tag, inside a block, past a block or in a failed message.

The step-by-step scanner test ends by calling `finish()`, then feeds "next" and expects "next" back with a `no_block()` outcome. That shows that a scanner is idle after a message has ended normally. ProtocolScanner also offers `reset()`, which promises to go back to idle and discard anything held or collected. A caller probably needs it when an agent's message breaks off and its end never arrives. That promise has no check of its own.

The risk lies in how much the scanner remembers between chunks: a possible start of an opening tag, the text of a block, the white space after a closed block, and an envelope error. Today `reset()` assigns a fresh scanner, so all of this goes at once. If someone later rewrites it to clear members one by one, for example to keep string capacity, a forgotten member would affect only a later message. So I want one row for each kind of leftover: a held tag start, an open block that already contains part of its closing tag, a closed block followed by white space, a failed message, and a failed message with a second block open.

Each row needs two checks, and they cannot share one reset. Calling `finish()` directly after `reset()` shows that no outcome or trailing text survives, but `finish()` itself makes the scanner idle and would hide leftovers from whatever is fed next. I therefore feed the same chunks a second time, reset again, and pass a complete message through `run`, which joins the visible text and takes the outcome. That message has words before its block on purpose, because a scanner still in its closed or failed state would report an envelope error for it.

Take the row that feeds "a <qb-agent". Without a reset, `finish()` would hand back "<qb-agent" as trailing text; after the reset the new test expects an empty trailing text and `no_block()`. For the row with `kWrapped` followed by " \n", a scanner that was not reset would treat "next " as words after a closed block and fail the envelope with `kNotFinalText`. After the reset, the expected visible text is exactly "next " and the outcome is `block(kBlock)`. These checks should hold with the scanner as it stands, since the fresh assignment covers every member.

I considered adding more steps to the existing test, but there each step builds on the state left by the one before, so several abandoned messages would make it hard to follow and a failure hard to place. A separate test with named rows and `SCOPED_TRACE` says which state leaked. The comment at the top of the file describes the scanner tests one by one and says that the remaining tests cover the stateless helpers, so it has to mention the new test to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks the scanner by feeding it lists of chunks and comparing the joined visible text and the
  * outcome, so it does not matter which chunk released which text. One table fixes the expected
- * results, one test follows a single scanner step by step, and another cuts messages at every
- * position and compares them with the uncut run. The remaining tests give the stateless helpers
- * whole inputs. Error texts are compared literally, so rewording a message in the code means
- * changing it here too.
+ * results, one test follows a single scanner step by step, one resets a scanner in the middle of a
+ * message, and another cuts messages at every position and compares them with the uncut run. The
+ * remaining tests give the stateless helpers whole inputs. Error texts are compared literally, so
+ * rewording a message in the code means changing it here too.
  */
 #include "core/channels/agent_protocol.h"
 
@@ -158,6 +158,35 @@
   // Idle again: the next message starts clean.
   EXPECT_EQ(scanner.feed("next"), "next");
   EXPECT_EQ(scanner.finish(), (ScanResult{AgentProtocolOutcome::no_block(), ""}));
+}
+
+// Each row abandons a message in another state, so each leaves something else to discard.
+TEST(ProtocolScanner, ResetDiscardsAnAbandonedMessage) {
+  struct Abandoned {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const Abandoned cases[] = {
+      {"start of a tag held", {"a <qb-agent"}},
+      {"inside a block", {"a <qb-agent-protocol>{}</qb-agent-proto"}},
+      {"white space after a block", {kWrapped, " \n"}},
+      {"failed message", {kWrapped, "words"}},
+      {"block open in a failed message", {kWrapped, "x <qb-agent-protocol>secret"}},
+  };
+  for (const Abandoned& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolScanner scanner;
+    for (const auto& chunk : c.chunks) scanner.feed(chunk);
+    scanner.reset();
+    EXPECT_EQ(scanner.finish(), (ScanResult{AgentProtocolOutcome::no_block(), ""}));
+    // Abandoned once more, because finish has made the scanner idle by itself. The words before
+    // the block would fail the envelope if an earlier block were still remembered.
+    for (const auto& chunk : c.chunks) scanner.feed(chunk);
+    scanner.reset();
+    const Seen next = run(scanner, {"next " + kWrapped});
+    EXPECT_EQ(next.shown, "next ");
+    EXPECT_EQ(next.outcome, AgentProtocolOutcome::block(kBlock));
+  }
 }
 
 // Every message, cut into two or three chunks at every pair of byte positions, shows the same
